Stopping all routines of an owner outside a frame pass skips some of them: when two neighbouring entries both belong to that owner, the second keeps running after the owner has gone. Every routine of the owner should be stopped. Destroying the scheduler should likewise destroy each remaining routine exactly once, even when a routine's locals start or stop routines as they are destroyed.

The fault in stopAll comes from how its loop interacts with compact. The loop walks entries_ by index and calls finish for each matching entry that is not running. finish empties the slot, sets needsCompact_, destroys the frame and then calls compact. Inside a frame pass or a step, iterating_ is above 0, so compact returns early and the empty slot stays. Outside of them iterating_ is 0, so the slot is erased at once, the following entry moves into the current index, and the loop increments i past it.

Take three waiting routines with ids 1, 2 and 3 and the same owner, stopped while iterating_ is 0. At i = 0 routine 1 is finished and the vector becomes 2, 3. At i = 1 the loop finds routine 3 and finishes it, which leaves only routine 2. Then i is 2, the size is 1, and the loop ends with routine 2 still alive. Component calls stopAll(this), so a leftover routine can probably be resumed after its component has gone. If stopAll holds iterating_ at 1 during the loop, the slots stay where they are, the indexes 0, 1 and 2 reach all three routines, and one compact afterwards empties the vector.

The destructor is the other place that destroys many frames in one loop, and it bypasses finish. It calls destroy while e.root is still set, so a local whose destructor stops its own routine finds the handle again and has it destroyed a second time. A local that starts a routine appends to entries_ in the middle of a range-for. finish already deals with the first case by emptying the slot before it destroys the frame. An index loop that calls finish while iterating_ is held deals with both, and because it reads the size each time, it also destroys routines that are started during teardown.

I could instead advance i in stopAll only when nothing was erased, or walk backwards. Both depend on exactly how many slots one finish removes, and a destructor that stops other routines can change that number. Holding iterating_ is the mechanism that the file already has for keeping indexes valid, and it nests correctly: a stopAll inside a pass raises the count further and leaves compaction to the outermost holder. One consequence is that a routine which a dying frame starts for the same owner is now reliably reached by the loop and stopped too, which suits an owner that is going away. The comments that explain when empty slots are kept have to mention these two loops as well.

A test should start three waiting routines for one owner and one for another, call stopAll outside a pass, and expect runningCount to be 1 with only the other owner's handle still running. A second test should destroy a scheduler whose routine holds a local that stops its own handle and starts another routine, and check that each frame's locals are destroyed exactly once.

@@ -2,8 +2,8 @@
  * Runs coroutines step by step: start takes a routine and runs its first step at once, and the two
  * frame passes later resume those whose innermost wait is over. Every step goes through
  * resumeEntry, which marks the entry as running so that a stop during the step is only noted and
- * carried out afterwards. Finished entries stay as empty slots while a pass or step is under way,
- * which keeps indexes valid; compact removes them later.
+ * carried out afterwards. Finished entries stay as empty slots while a pass, a step or a loop that
+ * stops several routines is under way, which keeps indexes valid; compact removes them later.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -14,8 +14,12 @@
 namespace sl {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.root) e.root.destroy();
+    // Destructors of a frame's locals may call stop or start here too: finish empties the slot
+    // before the frame goes, the held count keeps the indexes valid, and reading the size each
+    // time takes in routines started on the way.
+    ++iterating_;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].root) finish(entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, const Component* owner) {
@@ -43,6 +47,9 @@
 
 void RoutineScheduler::stopAll(const Component* owner) {
     if (!owner) return;
+    // Without the held count, finish would compact at once outside a pass: the next entry would
+    // move into this index and be skipped.
+    ++iterating_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.owner != owner || !e.root) continue;
@@ -51,6 +58,8 @@
         else
             finish(e);
     }
+    --iterating_;
+    compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -127,12 +136,14 @@
     Routine::Handle root = std::exchange(entry.root, {});
     needsCompact_ = true;
     root.destroy();  // also destroys the nested routine it waits on
-    compact();
+    compact();  // does nothing while a loop over the entries holds the count
 }
 
 void RoutineScheduler::compact() {
     // During resumeDue the count is 1, and 2 inside a step; finish then runs at 1 and leaves its
-    // empty slot for the call that ends the pass at 0.
+    // empty slot for the call that ends the pass at 0. stopAll outside a pass also holds the count
+    // at 1 and compacts after its loop; the destructor holds it to the end, as the vector goes
+    // anyway.
     if (iterating_ > 0 || !needsCompact_) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.root; });
     needsCompact_ = false;
